In a hill's summary record, the rule that the mean profile's fields stay empty without a fitted mean is spelled out separately for each field, and likewise for the centre's two coordinates. State each rule once, so that fields that belong together cannot drift apart. The records must stay the same.

record_of works out mean_fitted once, but then applies it three times, in the initialisers of mean_expo, mean_scale and mean_flags, each with its own fallback to Value(). The x and y fields do the same with centre != nullptr. Each group is present or absent as a whole, yet the code expresses that as five independent conditionals inside a long braced list. Someone who adds another field of the mean has to remember the guard, and leaving it out would publish a number from a mean that is absent or was not refined.

A default-constructed Value is already the empty one, because its first alternative is std::monostate. So I declare the group's values empty and fill them inside a single if: one for the mean, one for the centre. The record then just names them. A small helper that takes a condition and a finished Value would be shorter at first sight, but its argument is evaluated before the condition is looked at, so centre->first would dereference a null pointer when the profiles disagree. Passing a lambda for each field avoids that, but it is heavier than the conditionals it replaces. I leave crs alone, since it is a single field with a single check.

The results do not change. With a refined mean of expo 2.9 and scale 210 and no flags, the present lines give 2.9, 210 and an empty string, and the new ones assign exactly those. The empty string matters: mean_flags must still hold a std::string there and not std::monostate, and assigning the result of joined_flags keeps that. For a hill without a mean, all three fields are empty before and after. A centre of (1, 2.5) gives x 1 and y 2.5 either way, and a null centre leaves both empty.

The names and order of the fields have to stay, because the CSV text and the summary layer are both made from these records. The existing tests compare the whole text, including a hill with no mean, whose fields after scale_iqr are all blank. A further test could pin down a flagged mean, which must give its parameters with the flags beside them, and a mean that has an error, which must leave all three fields empty.

@@ -67,8 +67,17 @@
   };
   // A flagged mean still gives its parameters, with the flags beside them; only one that is
   // absent, unread or not refined leaves these fields empty.
-  const bool mean_fitted = hill.has_mean && hill.mean.error.empty() && hill.mean.refined.ok;
-  const auto* centre = hill.centre.value();
+  Value mean_expo, mean_scale, mean_flags;
+  if (hill.has_mean && hill.mean.error.empty() && hill.mean.refined.ok) {
+    mean_expo = number(hill.mean.refined.params.expo);
+    mean_scale = number(hill.mean.refined.params.scale);
+    mean_flags = joined_flags(hill.mean.flags);
+  }
+  Value x, y;
+  if (const auto* centre = hill.centre.value(); centre != nullptr) {
+    x = number(centre->first);
+    y = number(centre->second);
+  }
   const std::string* crs = hill.crs.value();
   return {
       {"hill", hill.name},
@@ -78,13 +87,13 @@
       {"expo_iqr", spread(hill.expo)},
       {"scale_median", number(quantile(hill.scale, 0.5))},
       {"scale_iqr", spread(hill.scale)},
-      {"mean_expo", mean_fitted ? number(hill.mean.refined.params.expo) : Value()},
-      {"mean_scale", mean_fitted ? number(hill.mean.refined.params.scale) : Value()},
-      {"mean_flags", mean_fitted ? Value(joined_flags(hill.mean.flags)) : Value()},
+      {"mean_expo", mean_expo},
+      {"mean_scale", mean_scale},
+      {"mean_flags", mean_flags},
       {"base", number(hill.base.value())},
       {"radius", number(hill.radius.value())},
-      {"x", centre != nullptr ? number(centre->first) : Value()},
-      {"y", centre != nullptr ? number(centre->second) : Value()},
+      {"x", x},
+      {"y", y},
       {"crs", crs != nullptr ? Value(*crs) : Value()},
   };
 }
